A self-extracting zip, where a program stands before the archive, is refused as damaged when its offsets still count from the archive's first byte. The central directory is intact, so its members should be listed. Please accept such files, including zip64 ones with a plain 56-byte end record directly before the locator. Each listed member's `localOffset` should then be its header's position in the file, not in the archive. An ordinary zip must list as it does today without extra reads, and a zip whose directory offset is merely wrong must still be refused.

A zip's offsets count from the first byte of the archive, and ReadZipDirectory treats them as positions in the file. The two agree for an ordinary zip. They differ when someone puts a program in front of a finished archive without rewriting its offsets, which is a common way to build a self-extracting zip. Every stated offset is then too small by the length of that program.

Take a 512-byte program followed by an archive with one member. The member has a 5-letter name and 100 bytes of data, so its local header, name and data take 135 bytes. The directory has offset 135 and size 51, and it ends at 186 in the archive, which is 698 in the file. Today the directory is taken from file offset 135, in the middle of the program. ParseEntry probably gives 0 for bytes that do not begin with EntrySignature, so the result is "damaged zip: a bad central directory entry".

The zip64 path fails earlier. The locator gives recordAt as an archive offset, and the code looks for Zip64EndSignature at exactly that file position. With the same member, recordAt is 186, which also falls inside the program, and the answer is "damaged zip: no zip64 end record where its locator points".

The length of the program does not have to be guessed. The directory normally ends where the end record begins, or where the zip64 end record begins if there is one. The distance between the directory's stated end and directoryEnd is therefore the number of bytes in front. In the example it is 698 - 135 - 51, which is 512. PrefixBytes computes this gap.

A gap alone proves little, because a zip may have other data between the directory and the end record and still state correct offsets. Such a zip can be read today, and it has to stay readable with the same result. So PrefixBytes first looks for EntrySignature at the stated offset, and it returns 0 when the signature is there. Only when it is missing does the function try the offset moved by the gap, and it returns the gap only if EntrySignature stands there.

There is one more way to be fooled: a zip with nothing in front of it, whose directory offset field is wrong. Suppose the same archive stands alone and its offset field says 100 instead of 135. The gap is 35, and EntrySignature does stand at 135, so the directory would look as if it had moved by 35. Today this file is refused, and it should stay refused, because nothing supports the claim that its members have moved too.

The first member settles that case. When the prefix is not zero, the first entry's localOffset plus the prefix must point at LocalSignature. In the damaged file that is offset 35, the start of the member's data, so the result is still "damaged zip: a bad central directory entry". In the self-extracting file it is offset 512, where the local header really stands. I make this check before the one for a member outside the file, so that a wrong directory offset keeps the message it gets today.

I check the first member and not all of them. A check of every header would cost up to one read per member, and this function is meant to work from the directory alone. One header is enough to tell a moved archive from a wrong field. The check looks at four bytes of the header and opens no member.

For zip64 the record itself has to be found before the gap can be computed. If nothing valid stands at recordAt, I look 56 bytes before the locator, provided that this position is further on than recordAt. In the example the locator is at file offset 754, so the second place is 698. The record found there counts only if its directory offset plus its directory size equals the locator's recordAt, here 135 + 51 = 186. A locator that simply points to the wrong place fails that test and keeps its present message. After that recordAt becomes 698, so directoryEnd is right and PrefixBytes finds 512 here as well.

That lookup assumes the plain 56-byte record. A zip64 record with extra data after its fixed part begins earlier, and behind a program it would still be refused. Scanning backwards for it would be possible, but it would bring more false candidates for a rare layout. The same caution applies to a prefixed archive with data between its directory and its end record: the gap is then larger than the prefix, and the file stays refused.

I keep record.directoryOffset as stated and hold the file position separately in directoryAt. The check that a 30-byte local header fits before the directory then compares two offsets of the same kind, and its condition needs no change. Adding the prefix to localOffset before that check would let a huge zip64 value wrap around to a small one. So the prefix is added to the entry only after the check has passed. The sum in the signature check may wrap, but that does no harm, because such an entry is then refused by the bounds check at the latest.

The small reads share one helper. BytesAt takes the bytes from the window when it holds them. Otherwise it checks that they lie within the file and reads them into a buffer. The zip64 lookup does the same today for its single place, and with a second place to try, one function is better than two copies. I leave the directory read out of it, because an empty directory outside the window gives a null data pointer after a successful read of zero bytes, and BytesAt would report that as a failure.

For an ordinary zip the gap is 0, and PrefixBytes returns before it reads anything, so the number of reads does not grow. For a prefixed one, `localOffset` becomes 512 in the example instead of the stored 0. Callers receive these entries from ReadZipDirectory, and a position in the file is what the field must hold if it is to be used with the same ByteSource. Whether the code that later unpacks members copes with a prefixed archive still has to be checked.

Tests should put a few hundred bytes in front of a small zip and expect the same names and no problem, with each localOffset moved by that amount. A second case should do this for zip64, and a third should use a member long enough that the first local header lies outside the 1024-byte tail. The refusals matter as much: a lone zip with its directory offset lowered from 135 to 100, and a zip64 locator with a wrong offset, should both keep their present messages. A zip with a gap but a correct directory offset should list as before, with unchanged offsets.

@@ -3,8 +3,10 @@
  * reads the file's tail into a Window, and FindEnd finds the end record in it. A zip64 locator
  * just before that record points to a zip64 end record, whose counts and offsets replace the
  * classic ones. The directory is then taken from the tail, or read on its own, and ParseEntry
- * decodes each entry in turn. Every failure returns a ZipDirectory holding only a problem string,
- * built by Problem.
+ * decodes each entry in turn. Other bytes may stand before the archive, as the program of a
+ * self-extracting zip does. The stored offsets then count from the archive's own first byte, and
+ * PrefixBytes finds how far that is from the file's. Every failure returns a ZipDirectory holding
+ * only a problem string, built by Problem.
  */
 #include "library/ZipDirectory.h"
 
@@ -33,6 +35,8 @@
 constexpr std::size_t Zip64LocatorBytes = 20;
 constexpr std::size_t EntryBytes = 46;
 constexpr std::size_t LocalBytes = 30;
+// The signature alone, which tells what kind of record stands at an offset.
+constexpr std::size_t SignatureBytes = 4;
 // The largest comment length the end record's 16-bit field can give.
 constexpr std::size_t MaxCommentBytes = 65535;
 // The first read: the end record and, in a zip of a few members, the directory too (two
@@ -96,6 +100,30 @@
     // Valid only after Holds has accepted the same offset.
     const std::uint8_t* At(std::uint64_t offset) const { return bytes.data() + (offset - start); }
 };
+
+// The bytes at [offset, offset + size) of the file: from the window when it holds them, otherwise
+// read into `buffer`. Null when they do not lie within the file. The pointer stays valid only
+// while the window and the buffer are left as they are.
+const std::uint8_t* BytesAt(const cdg::ByteSource& file, const Window& window,
+                            std::uint64_t offset, std::size_t size, Bytes& buffer) {
+    if (window.Holds(offset, size)) {
+        return window.At(offset);
+    }
+    // The size is compared first, so the subtraction cannot wrap.
+    const std::uint64_t fileSize = file.Size();
+    if (size > fileSize || offset > fileSize - size || !ReadExactly(file, offset, size, buffer)) {
+        return nullptr;
+    }
+    return buffer.data();
+}
+
+// Whether a record with this signature begins at `offset`.
+bool SignatureAt(const cdg::ByteSource& file, const Window& window, std::uint64_t offset,
+                 std::uint32_t signature) {
+    Bytes buffer;
+    const std::uint8_t* p = BytesAt(file, window, offset, SignatureBytes, buffer);
+    return p != nullptr && U32(p) == signature;
+}
 
 // The position of the end record in the window: the last signature whose comment ends
 // within the file.
@@ -220,6 +248,34 @@
     return length;
 }
 
+// The zip64 end record at `offset`, or null when none stands there.
+const std::uint8_t* Zip64EndAt(const cdg::ByteSource& file, const Window& tail,
+                               std::uint64_t offset, Bytes& buffer) {
+    const std::uint8_t* p = BytesAt(file, tail, offset, Zip64EndBytes, buffer);
+    return p != nullptr && U32(p) == Zip64EndSignature ? p : nullptr;
+}
+
+// Whether the zip64 end record at `p` says that its directory ends exactly at `offset`.
+bool DirectoryEndsAt(const std::uint8_t* p, std::uint64_t offset) {
+    const std::uint64_t directorySize = U64(p + 40);
+    return directorySize <= offset && U64(p + 48) == offset - directorySize;
+}
+
+// How many bytes stand in the file before the archive, 0 for an ordinary zip. With a directory of
+// 51 bytes at offset 135 and a directoryEnd of 698, the directory is looked for at 135 and then
+// at 647, which means 512 bytes before the archive. The caller must already know that the
+// directory ends at or before directoryEnd.
+std::uint64_t PrefixBytes(const cdg::ByteSource& file, const Window& tail, const EndRecord& record,
+                          std::uint64_t directoryEnd) {
+    const std::uint64_t gap = directoryEnd - record.directoryOffset - record.directorySize;
+    // An ordinary zip has no gap and costs no read here. A directory that stands where it should
+    // is taken from there, whatever lies between it and the end record.
+    if (gap == 0 || SignatureAt(file, tail, record.directoryOffset, EntrySignature)) {
+        return 0;
+    }
+    return SignatureAt(file, tail, record.directoryOffset + gap, EntrySignature) ? gap : 0;
+}
+
 // A result with no entries and the given reason.
 ZipDirectory Problem(std::string problem) {
     ZipDirectory directory;
@@ -286,16 +342,22 @@
     // subtraction from wrapping. Its bytes 8 to 15 give the zip64 end record's offset.
     if (*endAt >= Zip64LocatorBytes && tail.Holds(*endAt - Zip64LocatorBytes, Zip64LocatorBytes) &&
         U32(tail.At(*endAt - Zip64LocatorBytes)) == Zip64LocatorSignature) {
-        const std::uint64_t recordAt = U64(tail.At(*endAt - Zip64LocatorBytes) + 8);
+        const std::uint64_t locatorAt = *endAt - Zip64LocatorBytes;
+        std::uint64_t recordAt = U64(tail.At(locatorAt) + 8);
         Bytes zip64;
-        const std::uint8_t* p = nullptr;
-        if (tail.Holds(recordAt, Zip64EndBytes)) {
-            p = tail.At(recordAt);
-        } else if (recordAt <= fileSize - Zip64EndBytes && fileSize >= Zip64EndBytes &&
-                   ReadExactly(file, recordAt, Zip64EndBytes, zip64)) {
-            p = zip64.data();
-        }
-        if (p == nullptr || U32(p) != Zip64EndSignature) {
+        const std::uint8_t* p = Zip64EndAt(file, tail, recordAt, zip64);
+        // With bytes before the archive, the record stands further on than the locator says, so
+        // it is looked for just before the locator. It counts only when its directory ends at
+        // the offset the locator gives; a locator that is merely wrong is still refused.
+        if (p == nullptr && locatorAt >= Zip64EndBytes && locatorAt - Zip64EndBytes > recordAt) {
+            const std::uint64_t movedAt = locatorAt - Zip64EndBytes;
+            p = Zip64EndAt(file, tail, movedAt, zip64);
+            if (p != nullptr && !DirectoryEndsAt(p, recordAt)) {
+                p = nullptr;
+            }
+            recordAt = movedAt;
+        }
+        if (p == nullptr) {
             return Problem("damaged zip: no zip64 end record where its locator points");
         }
         record.disk = U32(p + 16);
@@ -324,15 +386,19 @@
     if (record.entries > record.directorySize / EntryBytes) {
         return Problem("damaged zip: more members than the central directory holds");
     }
+    // record.directoryOffset and the entries' offsets count from the archive's first byte; adding
+    // the prefix gives positions in the file.
+    const std::uint64_t prefix = PrefixBytes(file, tail, record, directoryEnd);
+    const std::uint64_t directoryAt = record.directoryOffset + prefix;
     Window directory;
     const std::uint8_t* at = nullptr;
     // In a small zip the first read already holds the directory, so no second read is needed.
-    if (tail.Holds(record.directoryOffset, record.directorySize)) {
-        at = tail.At(record.directoryOffset);
+    if (tail.Holds(directoryAt, record.directorySize)) {
+        at = tail.At(directoryAt);
     } else {
-        directory.start = record.directoryOffset;
-        if (!ReadExactly(file, record.directoryOffset,
-                         static_cast<std::size_t>(record.directorySize), directory.bytes)) {
+        directory.start = directoryAt;
+        if (!ReadExactly(file, directoryAt, static_cast<std::size_t>(record.directorySize),
+                         directory.bytes)) {
             return Problem("truncated zip");
         }
         at = directory.bytes.data();
@@ -347,13 +413,21 @@
         if (length == 0) {
             return Problem("damaged zip: a bad central directory entry");
         }
+        // A prefix counts only when the first member has moved along with the directory; otherwise
+        // the directory's stated offset is merely wrong. A sum that wraps does no harm, as the
+        // next check refuses the offset behind it.
+        if (i == 0 && prefix > 0 &&
+            !SignatureAt(file, tail, entry.localOffset + prefix, LocalSignature)) {
+            return Problem("damaged zip: a bad central directory entry");
+        }
         // A 30-byte local header must fit before the directory. With a directory at 1000, an
         // offset of 980 leaves 20 bytes and is refused. An unresolved 0xFFFFFFFF offset fails here
-        // too.
+        // too. Both offsets still count from the archive's first byte.
         if (entry.localOffset > record.directoryOffset ||
             record.directoryOffset - entry.localOffset < LocalBytes) {
             return Problem("damaged zip: a member lies outside the file");
         }
+        entry.localOffset += prefix;
         at += length;
         left -= length;
         result.entries.push_back(std::move(entry));
